The tests of the library write window check its lower and upper rows unevenly. On opening, only the lower row's destination is pinned. No case writes the lower program alone, and no case runs the assignment search after the user has picked another destination. A mix-up of the two layers, or a search that still looks at the slot the entry came with, could pass unnoticed. Please cover these cases for a split entry. Also check that a program moved to a picked slot leaves the slot it was first meant for untouched.

The window has two rows, `LO_P` and `UP_P`, that ought to behave alike, but the checks lean on one row at a time. After opening the entry with programs 5 and 6 of bank 1, the first case checks that `LO_P->toBn` is 1 and `LO_P->toPn` is 5, and then goes straight on to `PushOK`. Nothing at that point says what the upper row shows. If both rows were filled from the lower reference, `UP_P->toPn` would be 5 and those opening checks would still pass.

The picked-destination case has a similar hole. It confirms that the stored stack names bank 3, program 40 for the upper layer and that slot 40 of bank 3 holds "Entry Upper". It does not look at slot 6 of bank 1, which the entry named before the pick. The editor could put the program into both slots and these closing checks would accept it. Since the user picks another slot precisely to spare the first one, the first one deserves a check.

The assignment case calls `Assignment_In_Stack(true, 4, 99)` with a bank and slot given by the test, so that call shows nothing about which slot a row's button would hand over. The header says that the search lists the stacks using the slot that the row names, and that the user may pick another slot for the row. The interesting moment is therefore a click on the button after a pick, and that has to hold for `butUseLo` as well as for `butUseUp`.

For that search I need two stacks with known references: one on the slots the entry starts with, one on the picked slot. The present setup writes bytes 64, 65, 96 and 97 and the name by hand inside a lambda. Copying that block twice more would bury the point of the test, so I put it into a small helper, `useSlots`, and let the existing case use it too. The name "Uses Six" padded to 20 characters gives the same bytes as the literal with its trailing spaces, and both layers still point at bank 1, slot 6, so that case keeps its setup exactly.

In the new search case, "Old Place" uses slots 5 and 6 of bank 1, and "Picked Place" uses slot 99 of bank 4 for its lower layer and slot 98 for its upper. The entry opens on 5 and 6, the test emits `SelectItem(4, 99)` on one row and clicks that row's button. The list must hold "Picked Place : LOWER", must not hold "Picked Place : UPPER", and must not mention "Old Place". The count label beside the row must read "(1)".

The count alone would not be enough. A lower search that wrongly stayed on slot 5 of bank 1 would find "Old Place" once and also show "(1)". Only the names in the text separate the right answer from the stale one, which is why I check both. The reference to slot 98 also shows that the search goes by the slot and not just by the bank. Emitting the signal instead of driving the menu keeps the case about the search, as the menu itself is a different concern.

I run the two rows in one loop, each with a freshly opened window that `PushCAN` closes before the next round. Clicking both buttons in one window would be shorter, but I would then rely on how a second click behaves while the list is already unfolded, and that is not what I want to pin down here. One click per window avoids the question.

The lower-only write is its own case. The entry again names slots 5 and 6 of bank 1, the test switches `UP_P` off with `SetValue(false)` and writes. The expected traffic is the stack store "S0,7", the switch to normal mode "CC119=0" and "CC95=0", then "P1,5" alone, and finally "CC119=2". Slot 5 must hold "Entry Lower", slot 6 must keep "Bank 6", and the stored stack must still name 5 and 6, because an LED decides only whether the program is written, not what the stack refers to.

I considered running the lower-only write in a loop with its mirror image. The upper program going out without the lower is probably covered well enough by the picked-destination case, so a loop would mostly repeat it. I also leave double mode out of the new cases: the controller value for that mode would be a guess on my part, and a check should rest on known behaviour.

Nothing in the window has to change for this. The new checks should describe what it already does, though I still have to confirm that by running them. The one assumption I lean on is that freshly filled stacks do not refer to slot 99 of bank 4; the existing search of that slot is probably there to show that it is unassigned. No existing expectation is dropped or loosened.

@@ -51,6 +51,19 @@
     return entryOf(split, name, bank, lo, bank, up);
 }
 
+// The stack at place of the first split bank takes name, its lower program
+// from (loBank, lo) and its upper one from (upBank, up).
+void useSlots(int place, const QByteArray &name, qint64 loBank, qint64 lo, qint64 upBank, qint64 up)
+{
+    BankEdits::changeStack(true, 0, place, [&](STK_Program &r) {
+        r.Data[64] = char(loBank);
+        r.Data[65] = char(lo);
+        r.Data[96] = char(upBank);
+        r.Data[97] = char(up);
+        r.Data.replace(STK_Program::NameOffset, 20, name.leftJustified(20, ' ', true));
+    });
+}
+
 // The window's row as it paints its destination.
 QFont patchRowFont()
 {
@@ -126,6 +139,8 @@
     EXPECT_TRUE(window->UP_P->ValueC);
     EXPECT_EQ(window->LO_P->toBn, 1);
     EXPECT_EQ(window->LO_P->toPn, 5);
+    EXPECT_EQ(window->UP_P->toBn, 1);
+    EXPECT_EQ(window->UP_P->toPn, 6);
 
     port->sent.clear();
     QTest::mouseClick(window->PushOK, Qt::LeftButton);
@@ -206,6 +221,8 @@
     EXPECT_EQ(stored->get_Program_UPPER(), 40);
     EXPECT_EQ(stored->get_Program_LOWER(), 5);
     EXPECT_EQ(ProgramSession::current().programBanks()[3][40]->trimName(), QStringLiteral("Entry Upper"));
+    // The slot the entry named before the pick keeps its program.
+    EXPECT_EQ(ProgramSession::current().programBanks()[1][6]->trimName(), QStringLiteral("Bank 6"));
 }
 
 // A layer whose stored program lies outside the user slots (a factory bank,
@@ -275,6 +292,24 @@
     EXPECT_EQ(newStackModule::stackAt(true, 0, 7)->get_Program_LOWER(), 40);
 }
 
+// The upper program's LED switched off: the lower one goes out alone, the
+// upper slot keeps its program, and the stored stack still names both.
+TEST_F(WinPatchSendTest, TheLowerProgramIsWrittenAloneWhenTheUpperIsSwitchedOff)
+{
+    WinPatchSend *window = open(entry(true, "Lib Split", 1, 5, 6), 7);
+    ASSERT_NE(window, nullptr);
+    window->UP_P->SetValue(false);
+    EXPECT_TRUE(window->LO_P->ValueC);
+    port->sent.clear();
+    QTest::mouseClick(window->PushOK, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(closed, 5000));
+    EXPECT_EQ(wire(port->sent), (QStringList{"S0,7", "CC119=0", "CC95=0", "P1,5", "CC119=2"}));
+    EXPECT_EQ(ProgramSession::current().programBanks()[1][5]->trimName(), QStringLiteral("Entry Lower"));
+    EXPECT_EQ(ProgramSession::current().programBanks()[1][6]->trimName(), QStringLiteral("Bank 6"));
+    EXPECT_EQ(newStackModule::stackAt(true, 0, 7)->get_Program_LOWER(), 5);
+    EXPECT_EQ(newStackModule::stackAt(true, 0, 7)->get_Program_UPPER(), 6);
+}
+
 // Stopped after the switch to normal mode: the stack mode is put back, the
 // programs not sent are not stored, and the window closes.
 TEST_F(WinPatchSendTest, AStoppedWriteRestoresTheStackModeAndStoresOnlyWhatWentOut)
@@ -304,13 +339,7 @@
 // lower layer before the upper, and counts them.
 TEST_F(WinPatchSendTest, TheAssignmentSearchListsAndCountsTheStacksUsingASlot)
 {
-    BankEdits::changeStack(true, 0, 3, [](STK_Program &both) {
-        both.Data[64] = char(1);
-        both.Data[65] = char(6);
-        both.Data[96] = char(1);
-        both.Data[97] = char(6);
-        both.Data.replace(STK_Program::NameOffset, 20, "Uses Six            ");
-    });
+    useSlots(3, "Uses Six", 1, 6, 1, 6);
     WinPatchSend *window = open(entry(true, "Lib Split", 1, 99, 6), 7);
     ASSERT_NE(window, nullptr);
     window->Assignment_In_Stack(true, 4, 99);
@@ -326,6 +355,29 @@
     EXPECT_EQ(window->Up_no->text(), QStringLiteral("(2)"));
 }
 
+// Each row's button searches the slot picked for that row, not the one the
+// entry named, and counts beside the row.
+TEST_F(WinPatchSendTest, TheAssignmentSearchFollowsThePickedDestination)
+{
+    useSlots(3, "Old Place", 1, 5, 1, 6);
+    useSlots(4, "Picked Place", 4, 99, 4, 98);
+    for (const bool lower : {true, false}) {
+        SCOPED_TRACE(lower ? "lower" : "upper");
+        WinPatchSend *window = open(entry(true, "Lib Split", 1, 5, 6), 7);
+        ASSERT_NE(window, nullptr);
+        LedCheckClassStack *row = lower ? window->LO_P : window->UP_P;
+        emit row->SelectItem(4, 99);
+        QTest::mouseClick(lower ? window->butUseLo : window->butUseUp, Qt::LeftButton);
+        const QString text = window->Assigned->toPlainText();
+        EXPECT_TRUE(text.contains(QStringLiteral("Picked Place : LOWER"))) << qPrintable(text);
+        EXPECT_FALSE(text.contains(QStringLiteral("Picked Place : UPPER"))) << qPrintable(text);
+        EXPECT_FALSE(text.contains(QStringLiteral("Old Place"))) << qPrintable(text);
+        EXPECT_EQ((lower ? window->Lo_no : window->Up_no)->text(), QStringLiteral("(1)"));
+        QTest::mouseClick(window->PushCAN, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor(closed, 1000));
+    }
+}
+
 // Rendered at 1x and 2x: the face is drawn and the texts fit their boxes,
 // a row whose layer has no user slot too.
 TEST_F(WinPatchSendTest, RendersItsRowsAndButtons)
